The sender's settings page is meant to lock its two option boxes while the sender runs, but no test opens the page on a running sender, so a page that left them editable would go unnoticed. Cover the page with the sender running and again after a stop. Check that the boxes show the held options, and that a click alone leaves the sender's add option unchanged.

The last checks on the settings interface set a packet size of 16334 and read it back, and the file ends there. The page itself has a rule that depends on the sender's state. StreamSettingsPageLogic reads GetRunning when the page is activated, enables "Add Sample Header" only when that value is 0, and enables "Strip NRW Header" only when it is not 1 and the strip option is not locked. As far as I know the page is only opened on a stopped sender so far, so the running half of that rule has no check.

I want one test that opens the page in both states. A page reads the state when it is activated, and I see no reason to expect an open page to follow a later Stop, so each state gets a new PropertyPageFrame. A loop over true and false fits this, because both passes look up the same boxes and differ only in the call that sets the state and in the values expected after it. I prefer this to testing the logic class alone, because that would not show that the real check boxes receive the enabled state.

With the sender running, add is disabled but still checked, and strip is disabled and unchecked. Calling click() on a disabled QCheckBox has no effect, so add stays checked and the Apply button stays disabled. If the page ignored the running state, the same click would clear add and enable Apply, and four expectations would fail: add's enabled state, strip's enabled state, add's checked state after the click, and the Apply button. After Stop, a new frame has both boxes enabled. The click then clears add and enables Apply, which shows that the lock ends with the run.

The test also has to look at the sender, because a box that looks right says nothing about what the filter holds. I add AddsSampleHeader to SenderGraph, beside Running, which queries INetStreamSettings in the same way. Its local value starts at 9, so a getter that writes nothing cannot pass for a 1. In both passes it must return 1 after the click: in the first because the box is locked, in the second because nobody has pressed Apply. I read it while the frame is still open, so the check does not depend on what closing a frame with an unapplied change does.

The source gets a single sample and its gate stays shut, so nothing is delivered while the page is open and the test needs no receiver. Run and Stop are asserted before each frame opens, so a failed transition ends the test instead of producing misleading box states. SCOPED_TRACE names the pass, since the same expectations run twice. What remains to be checked is that the page passes the logic's enabled state on to its widgets when the sender runs; it probably does so for both boxes, and this test pins that down.

@@ -65,6 +65,14 @@
     statistics->GetFrameCount(&count);
     statistics->Release();
     return count;
+  }
+  // The "Add Sample Header" option as the sender holds it; 9 when the getter writes nothing.
+  BYTE AddsSampleHeader() {
+    INetStreamSettings* settings = Query<INetStreamSettings>(sender, IID_INetStreamSettings);
+    BYTE add = 9;
+    settings->GetAddSampleHeader(&add);
+    settings->Release();
+    return add;
   }
   BYTE Running() {
     INetStreamSettings* settings = Query<INetStreamSettings>(sender, IID_INetStreamSettings);
@@ -237,4 +245,30 @@
   settings->Release();
 }
 
+// The page reads the running state when it is activated, so each state gets a frame of its own. The
+// gate stays shut: the sender runs without a sample to send.
+TEST_F(NetSender, SettingsPageLocksTheOptionsWhileTheSenderRuns) {
+  SenderGraph graph(480, {StreamSample(8, 1, 100)});
+  ztc::ui::testing::UiApplication();
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    ASSERT_EQ(running ? graph.graph.control->Run() : graph.graph.control->Stop(), S_OK);
+    PropertyPageFrame frame;
+    ASSERT_EQ(frame.Open(graph.sender), S_OK);
+    auto* add = GetDlgItemAs<QCheckBox>(frame.Tabs()->widget(0), IDC_ADD_SAMPLE_HEADER);
+    auto* strip = GetDlgItemAs<QCheckBox>(frame.Tabs()->widget(0), IDC_STRIP_NRW_HEADER);
+    ASSERT_TRUE(add != nullptr && strip != nullptr);
+    EXPECT_EQ(add->isEnabled(), !running);
+    EXPECT_EQ(strip->isEnabled(), !running);
+    // A locked box still shows the option.
+    EXPECT_TRUE(add->isChecked());
+    EXPECT_FALSE(strip->isChecked());
+    // The click does nothing to a locked box, and without Apply it never reaches the sender.
+    add->click();
+    EXPECT_EQ(add->isChecked(), running);
+    EXPECT_EQ(frame.ApplyButton()->isEnabled(), !running);
+    EXPECT_EQ(graph.AddsSampleHeader(), 1);
+  }
+}
+
 }  // namespace
